A report window shows its rows, but opening one gives the user no command to take the whole report into a spreadsheet or a letter. Please add a "Copy Report" command to every report window, on its right-click menu and on Ctrl+Shift+C while the focus is in that window. It should put the column titles and all rows on the clipboard as tab-separated text, in the order the list shows them, without hidden columns, and tell on the status line how many rows were copied. A tab or line break inside a cell must not break the table apart.

DoReports makes the FrmDocument, keeps a pointer to it in shown, and hands it to main->childWindows().add. Nothing around that point gives the window a command for its contents. The window holds a complete table in lvListView, yet a user who wants those figures in a spreadsheet probably has to print them or retype them. Tab-separated text on the clipboard is the simplest form that spreadsheets and word processors accept.

Since DoReports is the one place a report window is opened, a command attached there reaches every report, including the two schedules that come through showSchedule. I attach it right after shown is set and before the window joins the main window, so no report window is ever on screen without it. The work sits in two helpers beside kListingNotAvailable, with a third for cleaning a cell's text, which keeps DoReports to a single extra call.

The text could come from two sources. FrmDocument::list() returns the report's rows as plain data, but in the list's own order. The window can sort by a column, so that source could disagree with what the user sees. I read lvListView's model instead, because its rows and header are what the table displays. This assumes the model answers the ordinary display role for cells and horizontal headers, which a model behind a QTableView almost certainly does.

Some reports hide columns by giving them a width of 0. QTableView::columnWidth returns 0 both for a hidden section and for one whose width is 0, so the copy takes only columns with a width above 0. A column the user has dragged shut is therefore left out too, which fits the rule that the copy matches the table on screen. Blank, subtotal and total rows are ordinary rows of the list, so they are copied and counted like the others.

Take a list with columns Asset, Id and Cost, where Id has width 0, and one row holding Desk, 17 and 100.00. Under the present lines, Ctrl+Shift+C has no command behind it in this window and the clipboard keeps what it had. With the new command the clipboard holds two lines: Asset, a tab and Cost, then Desk, a tab and 100.00, each ended by a line feed. The status line reads "Rows copied to the clipboard: 1.". If the first cell were Desk, a tab and oak, it would arrive as "Desk oak", because copiedCell turns each tab, line feed and carriage return into a blank. Without that, the cost would land one column too far to the right.

For the command itself I use a QAction on the report window with the ActionsContextMenu policy. The right-click menu then shows the name together with its key, so the user can discover it, which a bare shortcut would not allow. I leave Ctrl+C alone, since Qt's item views already use it to copy the current cell. The shortcut context is WidgetWithChildrenShortcut: several report windows can be open at once, and with a wider context their identical keys would be ambiguous. This way the key belongs to the window that has the focus, whether on the list or on one of its buttons.

A report can run to 100,000 rows, so copyReport holds a WaitCursor while it builds the text. The action has the window as its parent and as the context object of its connection, so the captured pointer is not used after the window closes. The status line message matters because a clipboard copy otherwise gives no sign that it happened, and it uses the default colour. The title, size and position of the window do not depend on any of this.

A test should open a report through DoReports, trigger the window's "Copy Report" action, and compare the clipboard text with the table's headers and cells. It should also cover a report with a hidden column, and a list sorted by a column before the copy, where the lines must follow the new order. A cell containing a tab must still give the same number of fields on its line. Finally, with two report windows open, the key should copy only the one that has the focus.

@@ -1,6 +1,6 @@
-// DoReports, the one place a report window is opened; the window arrangement, the user documents
-// folder and the choice windows as the report services; and the registration of the report
-// windows with their Form 4562 steps.
+// DoReports, the one place a report window is opened and given its "Copy Report" command; the
+// window arrangement, the user documents folder and the choice windows as the report services;
+// and the registration of the report windows with their Form 4562 steps.
 #include "app/reports/ReportWindows.h"
 
 #include "app/reports/Form4562Work.h"
@@ -21,19 +21,72 @@
 #include "app/shell/WaitCursor.h"
 #include "app/shell/WindowPosition.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qel::reports {
 namespace {
 
 const QString kListingNotAvailable =
     QStringLiteral("The asset listing is not available in this version of the program.");
+
+// A cell's text as it is copied: a tab or a line end in it would start another cell or row.
+QString copiedCell(QString text) {
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// Puts the column titles and the rows on the clipboard as the list shows them, in its order and
+// without its hidden columns: a line for each row, a tab between two cells.
+void copyReport(const QTableView& list) {
+    WaitCursor wait;
+    const QAbstractItemModel* model = list.model();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list.columnWidth(column) <= 0)
+            continue;
+        columns.push_back(column);
+        cells << copiedCell(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(u'\t');
+    text += u'\n';
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells << copiedCell(model->index(row, column).data().toString());
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+    DisplayMsg(QStringLiteral("Rows copied to the clipboard: %1.").arg(rows));
+}
+
+// Gives the window its "Copy Report" command, on its context menu and on Ctrl+Shift+C while the
+// focus is in it (each open report window has the same key).
+void addCopyCommand(FrmDocument& document) {
+    auto* copy = new QAction(QStringLiteral("Copy Report"), &document);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &document,
+                     [&document] { copyReport(*document.lvListView); });
+    document.addAction(copy);
+    document.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
                                         static_cast<std::int64_t>(windowTwips(*main).width));
 
     FrmDocument* shown = document.get();
+    addCopyCommand(*shown);
     QMdiSubWindow* window = main->childWindows().add(document.release());
     // A child opened while the active one is maximized comes maximized; it takes its own size.
     if (window->isMaximized())
